The shader preprocessor tests leave several promises of the loader unchecked. A top file that cannot be opened is preprocessed, but its outcome is thrown away. Nothing covers files that include each other or themselves, carriage returns before line feeds, the same include used repeatedly, or includes shared by two shaders. Successful runs do not confirm that the caller's ok flag is kept, even after an earlier failure. Extend the tests to pin these down, together with appending to existing text and a define set that holds only its name. All existing checks must stay, and engine code must not change.

The tests around preprocess check the produced source carefully but are thin on what the caller gets back. ShaderLoadResult promises that a failure replaces the message and clears ok, and that a success leaves both as the caller set them. The line table compares only the message with "untouched", and the nesting loop looks at ok only when a case is expected to fail. A loader that cleared ok on every run would return true, produce the right text and still pass.

The missing top file is the clearest gap. The listing test calls preprocess with no files and the name gone.vert, but it drops the returned Outcome because it only cares about usedResourceFiles. The helper already passes "missing " + top as the last argument of buildSource, so the expected message is known exactly. For gone.vert the message must be "missing gone.vert", with returned false and ok false. I give this its own test, because the listing test is about a different promise.

For the ok flag, the helper has to let a test choose the value that goes in. ShaderLoadResult starts with ok true, so a success that wrongly set ok to true could not be told from one that left it alone. I add a trailing okBefore parameter that defaults to true, which keeps the existing calls valid and unchanged in meaning. A test then passes false with a source that preprocesses cleanly, and expects returned true, ok still false and the message still "untouched".

That case matters if several shaders report into one result, which is probably how the loading stage uses it. If a later success reset ok, an earlier failure would be hidden. I could have built a second loader inside the test instead, but that would repeat the helper's setup for the sake of one flag. In the nesting loop, comparing ok with c.returned keeps the present failure check and extends it to the successful cases, where I also check the message.

Cycles are the next gap. The chain cases show that sixteen levels work and that the seventeenth fails, with f16.glsl reported at depth 16. The header gives stopping a file that includes itself as the reason for the limit, so that situation deserves its own input. Take x.vert including a.glsl, which includes b.glsl, which includes a.glsl again. a.glsl sits at the odd depths and b.glsl at the even ones, so the refused directive is '#include a.glsl' in b.glsl at depth 16.

The second cycle is one file, self.glsl, that includes itself. It is at depth 1 when x.vert includes it, and every further level is self.glsl again, so the message names self.glsl on both sides, also at depth 16. I keep an ordinary line in front of its directive so that the recursion is not the only content. Both expectations follow from the numbering that the chain(17) case already fixes, so they fit the same table.

The limit concerns nesting, not the number of directives, and the present cases would not notice if the two were confused. A preprocessor that counted each include and forgot to step back would still pass the chains. I therefore put twice MAX_INCLUDE_DEPTH identical directives side by side in one file and follow them with a last ordinary line. With the constant at 16 that is thirty-two copies of the included line and then "end".

Line endings are cheap to cover in the existing line table. ResourceFile::lines says that a carriage return right before a line feed goes with it. For "#include a\r\nc" the expected source is "A\nc\n". If the carriage return stayed, words split at blanks only would make it part of the name, and the include of a would fail. The mirrored input "c\r\n#include a" covers an ordinary line, which must come out as "c\nA\n". I leave out a carriage return at the very end of a file, since no line feed follows it there.

Repeating a directive belongs in the same table. Two lines of "#include a" must give "A\nA\n", because each directive is replaced by the file's lines. This is worth pinning because usedResourceFiles lists a file once, and someone could extend that rule to the text by mistake. For the defines, I add a set that holds only its name, which must add no line, and a define in front of an include, which must come before the included text and appear once.

The listing test so far checks repeats within one shader. The pack script needs one list for the whole demo, so a second shader that names two.glsl again must not list it twice. I preprocess y.frag after the existing expectation, with two.glsl and the a.glsl and b.glsl cycle. The list must then hold the three earlier paths followed by a.glsl and b.glsl. The cycle fails at the depth limit, but both names are already listed by then, so the expectation does not depend on whether the refused include would be recorded.

The helper always starts from an empty source and always uses DIR, so it cannot show that appendDefines and includeFiles append, or that the directory argument is honoured. Both functions are public, so one direct test starts with "#version 330\n", appends a set with "A 1", and then resolves an include against "other/". The expected output is the version line, the define line, "one" and "A", in that order. An implementation that assigned to its output would lose the version line.

I stay away from expectations that neither the headers nor the present checks settle. These include the source text left after a failure, and whether work continues after the first include that fails. All the new inputs live in memory, as the present ones do, so the tests still need no GL and no resource tree. Only the test code changes, and the original expectations for text, messages and order remain.

@@ -16,13 +16,16 @@
   std::string source;
 };
 
-// Preprocesses DIR + `top` from `files` (names relative to DIR), defines first.
-Outcome preprocess(const Files& files, const std::string& top, const std::vector<std::string>& defines = {}) {
+// Preprocesses DIR + `top` from `files` (names relative to DIR), defines first. The result goes
+// in with the message "untouched" and `okBefore`.
+Outcome preprocess(const Files& files, const std::string& top, const std::vector<std::string>& defines = {},
+                   bool okBefore = true) {
   Files stored;
   for (const auto& entry : files) stored[DIR + entry.first] = entry.second;
   ShaderLoader loader(ShaderPreprocessor(ShaderPreprocessor::memoryFiles(stored)));
   Outcome outcome{false, {}, ""};
   outcome.result.message = "untouched";
+  outcome.result.ok = okBefore;
   outcome.returned = loader.buildSource(outcome.result, outcome.source, DIR, top, defines, "missing " + top);
   return outcome;
 }
@@ -55,14 +58,21 @@
       {"#includea a", "#includea a\n"},      // letter attached to the directive word
       {"#include a extra", "A\n"},           // further words are ignored
       {"#include\ta b", "#include\ta b\n"},  // words split at blanks only
+      {"#include a\r\nc", "A\nc\n"},         // the carriage return is not part of the name
+      {"c\r\n#include a", "c\nA\n"},         // nor of a copied line
+      {"#include a\n#include a", "A\nA\n"},  // each directive brings the lines again
   };
   for (const auto& c : cases) {
     Outcome outcome = preprocess({{"top.frag", c.first}, {"a", "A"}}, "top.frag");
     EXPECT_TRUE(outcome.returned) << c.first;
     EXPECT_EQ(c.second, outcome.source) << c.first;
     EXPECT_EQ("untouched", outcome.result.message);
+    EXPECT_TRUE(outcome.result.ok) << c.first;
   }
   // The first define names the set; each other one becomes a line.
+  EXPECT_EQ("body\n", preprocess({{"x.vert", "body"}}, "x.vert", {"set"}).source);
+  EXPECT_EQ("#define A\nA\n",
+            preprocess({{"x.vert", "#include a"}, {"a", "A"}}, "x.vert", {"set", "A"}).source);
   EXPECT_EQ("#define A\n#define B 1\nbody\n",
             preprocess({{"x.vert", "body"}}, "x.vert", {"set", "A", "B 1"}).source);
 }
@@ -82,6 +92,12 @@
        "first\none\ntwo\nlast\n"},
       {chain(16), true, "deepest\n"},
       {chain(17), false, "Failed to include '#include f17.glsl' in f16.glsl depth 16"},
+      {{{"x.vert", "#include a.glsl"}, {"a.glsl", "#include b.glsl"}, {"b.glsl", "#include a.glsl"}},
+       false,
+       "Failed to include '#include a.glsl' in b.glsl depth 16"},
+      {{{"x.vert", "#include self.glsl"}, {"self.glsl", "self\n#include self.glsl"}},
+       false,
+       "Failed to include '#include self.glsl' in self.glsl depth 16"},
       {{{"x.vert", "a\n#include inner.glsl"}, {"inner.glsl", "#include  gone.glsl "}},
        false,
        "Failed to include '#include  gone.glsl ' in inner.glsl depth 1"},
@@ -90,8 +106,9 @@
     Outcome outcome = preprocess(c.files, "x.vert");
     EXPECT_EQ(c.returned, outcome.returned) << c.expected;
     EXPECT_EQ(c.expected, c.returned ? outcome.source : outcome.result.message);
-    if (!c.returned) {
-      EXPECT_FALSE(outcome.result.ok) << c.expected;
+    EXPECT_EQ(c.returned, outcome.result.ok) << c.expected;
+    if (c.returned) {
+      EXPECT_EQ("untouched", outcome.result.message) << c.expected;
     }
   }
 }
@@ -105,4 +122,52 @@
   preprocess({}, "gone.vert");  // the top file is the caller's to list
   EXPECT_EQ((std::vector<std::string>{DIR + "lib/one.glsl", DIR + "two.glsl", DIR + "gone.glsl"}),
             KVRDemosys::usedResourceFiles);
+  // Another shader adds only the files that are new; those of a cycle are listed once as well.
+  preprocess({{"y.frag", "#include two.glsl\n#include a.glsl"},
+              {"two.glsl", "two"},
+              {"a.glsl", "#include b.glsl"},
+              {"b.glsl", "#include a.glsl"}},
+             "y.frag");
+  EXPECT_EQ((std::vector<std::string>{DIR + "lib/one.glsl", DIR + "two.glsl", DIR + "gone.glsl",
+                                      DIR + "a.glsl", DIR + "b.glsl"}),
+            KVRDemosys::usedResourceFiles);
 }
+
+// A top file that cannot be opened is a failure with the message the caller passed for it.
+TEST_F(ShaderPreprocessorTest, MissingTopFileFailsWithTheCallersMessage) {
+  Outcome outcome = preprocess({{"x.vert", "body"}}, "gone.vert");
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_EQ("missing gone.vert", outcome.result.message);
+}
+
+// A success neither clears nor rewrites a failure the result already holds.
+TEST_F(ShaderPreprocessorTest, SuccessKeepsAnEarlierFailure) {
+  Outcome outcome = preprocess({{"x.vert", "#include a"}, {"a", "A"}}, "x.vert", {}, false);
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_EQ("untouched", outcome.result.message);
+}
+
+// The depth limit is about nesting: includes side by side may be more than that.
+TEST_F(ShaderPreprocessorTest, IncludesSideBySideDoNotAddToTheDepth) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 2 * ShaderPreprocessor::MAX_INCLUDE_DEPTH; ++i) {
+    body += "#include a\n";
+    expected += "A\n";
+  }
+  Outcome outcome = preprocess({{"x.vert", body + "end"}, {"a", "A"}}, "x.vert");
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(expected + "end\n", outcome.source);
+}
+
+// Both steps add to the text they are given, and includes come from the directory they are given.
+TEST_F(ShaderPreprocessorTest, DefinesAndLinesAreAppendedToTheGivenText) {
+  const ShaderPreprocessor preprocessor(ShaderPreprocessor::memoryFiles({{"other/a", "A"}}));
+  ShaderLoadResult result;
+  std::string output = "#version 330\n";
+  ShaderPreprocessor::appendDefines(output, {"set", "A 1"});
+  EXPECT_TRUE(preprocessor.includeFiles(result, output, {"one", "#include a"}, "other/", "x.vert", 0));
+  EXPECT_EQ("#version 330\n#define A 1\none\nA\n", output);
+}
